Rotation mishandles time jumps. When a frame's clock jumps just as the open file is full or old enough, the new file begins without the jump being counted or mentioned. With rotation by age, a large jump forward also counts as file age, so one clock correction ends a young file that a new time base would have kept going. The choice of a new file also dates from before the waiting batch is written, so a batch that lands in a fresh file is followed by another needless one. Jumps should be reported at rotation, and files should end only when due.

`NeedsNewFile` answers whether the open file can take a frame, and it also counts a time jump and words the note that goes with the new file. Its order of questions is the root of the first problem. It returns true as soon as `file.bytes >= settings.rotateBytes` or the age check holds, and it calls `StepFor` only after both. A frame that jumps at a rotation therefore never reaches the line that increments `timeJumps`, and `note` stays empty.

Nothing later makes up for this. The frame becomes the first of a new file, and there `BuildFrameLines` has no earlier base to compare it with. The jump count is then one short, and the user sees a rotation where the clock actually went back.

The PRECISE policy has the same hole. `NeedsNewFile` returns false for `settings.precise` before it calls `StepFor`, because a jump there normally gets a new base in the same file. That reasoning holds only while the file goes on. When rotation ends the file, the new base never happens, and the jump disappears just as it does under PER_FILE.

The second problem is in `FileAge`. Its comment promises that a time jump's gap is left out, and `BuildFrameLines` keeps that promise when it updates `ageBefore`. The rotation check runs before that update, though, and passes the frame's own time, so `SecondsBetween(file.time.base, time)` contains the whole gap. The file is judged old because of the one span that is supposed not to count.

Take PRECISE with `rotateSeconds` 3600, `ageBefore` 0, a base at 5 s, the latest frame at 8 s and the next one at 1700000000 s, as when a board without a clock battery gets its real time. The present check computes an age of 1699999995 s and ends the file, unreported. With the gap left out, the age is that of the latest frame, 3 s, so the file goes on. `BuildFrameLines` then begins a base 1 s before the frame, counts the jump and sets `ageBefore` to 3 - 1 = 2, which again gives an age of 3 s at that frame.

For the size case, take PER_FILE with `rotateBytes` 1000000, a file of 1000050 bytes, the latest frame at 8000 s and frame 7 at 4400 s. Today the first check returns true, with no count and no note. After the change `StepFor` is asked first and reports a clock that went back, so the jump is counted once. The new file's note says "time jump at frame 7: 3600.000000 s before the latest frame (the clock went back); a new file with its own time base begins".

The simplest fix would be to move the `StepFor` call to the top of `NeedsNewFile` and leave the rest. That could cover the size case above, but not the age case, where `FileAge` would still count the gap, nor the third problem, which is in `PutFrame`. There the answer is taken first, then `Commit` writes the batch, and the old answer is handed to `WriteAlone`. `Commit` may find the log deleted or moved away, in which case the batch's frames go alone into a new file. The old answer then ends that new file as well, although it holds only one batch.

Simply calling `NeedsNewFile` a second time after `Commit` is not safe, because the function has side effects. The first call would already have counted the jump and used up its one message. Under PRECISE, if the fresh file could then take the frame, `BuildFrameLines` would count the same jump again. So I separate the question from the telling: `FileEndsBefore` only decides and says why the time does not fit, and `NeedsNewFile` counts and words the jump on top of it.

`PutFrame` can then use the plain question to choose the path, call `Commit`, and ask `NeedsNewFile` about `core->pending` as `Commit` left it. When the batch is written normally, the file's state is the same and so is the answer. When the batch moved, the answer concerns the new file. If that file can take the frame, `WriteAlone` gets false and no further file begins on rotation's account. The path for a batch that cannot take a frame's lines already works this way: it commits and goes round the loop again.

`NeedsNewFile` keeps its signature and its meaning for callers. I also keep the guard that compares `frame.number` with `lastJumpSaid`, so a frame that comes to it twice is still counted once. `FileEndsBefore` sets the reason to `kNone` before anything else, so a file without a frame, or a time that simply fits, cannot pass for a jump.

The test for a jump, `kTooLate` or `kClockBack`, is spelled out twice in `BuildFrameLines`, and the rotation check now needs it too. `IsJump` gives it one home, so the age check and the `ageBefore` update cannot drift apart. I leave the `ageBefore` arithmetic as it is. Rewriting it through `FileAge` would be shorter, but it could round differently, and an age exactly at the limit might then rotate one frame earlier or later.

Not every step forward is a jump. One that stays under 100000000 s after the base cannot be told from a quiet bus, and it still counts as age, because `StepFor` does not report it as a jump. The kBeforeBase case also stays apart: it is a frame read slightly out of order, so it is neither counted nor noted as a jump, and its handling in `ageBefore` is untouched.

The cost is one `StepFor` call, or two when the frame goes alone, for each frame that meets an open file with frames in it, also under PRECISE, where the function used to return before it. As far as its contract goes, that is a few comparisons of whole numbers, and the result is needed before the age can be judged at all.

Tests should pin down a clock going back at a size rotation under both policies, with `timeJumps` up by exactly one and the jump named in the new file's note. They should pin a jump of more than 100000000 s under PRECISE with rotation by age, where the file goes on with a second start marker and rotates later at its proper age. A third case removes the log while a batch waits and the next frame is due to rotate; it should end with one new file, not two. An ordinary rotation without a jump should still carry no note.

@@ -35,10 +35,17 @@
   return static_cast<double>(since.seconds) + since.micros / 1e6;
 }
 
+// True when `reason` is a time jump: the clock went back, or on by more
+// than a time stamp can show.
+bool IsJump(TimeReason reason) {
+  return reason == TimeReason::kTooLate || reason == TimeReason::kClockBack;
+}
+
 // The file's age at a frame at `time`: its seconds under earlier time
-// bases and under this one, a time jump's gap left out.
-double FileAge(const OpenFile& file, const FrameTime& time) {
-  return file.ageBefore + SecondsBetween(file.time.base, time);
+// bases and under this one. A time jump's gap is no age: a frame that
+// jumps (`jump`) finds the file as old as it was at its latest frame.
+double FileAge(const OpenFile& file, const FrameTime& time, bool jump) {
+  return file.ageBefore + SecondsBetween(file.time.base, jump ? file.time.latest : time);
 }
 
 // "time jump at frame 7: 3600.000000 s before the latest frame (the clock
@@ -152,6 +159,24 @@
 const uint32_t kLongestFrameLine =
     CanLineLength(UINT32_MAX, kMaxChannels - 1, true, kMaxCanRecord, kFrameTextRoom, true);
 
+// True when rotation ends `file` before a frame at `time`: the file is
+// full, or old enough. `jump`: the frame is a time jump (see FileAge).
+bool Rotates(const Settings& settings, const OpenFile& file, const FrameTime& time, bool jump) {
+  if (settings.rotateBytes != 0 && file.bytes >= settings.rotateBytes) return true;
+  return settings.rotateSeconds > 0 && FileAge(file, time, jump) >= settings.rotateSeconds;
+}
+
+// True when `file` ends before `frame`: by rotation, or by a time jump
+// that only a new file can take (PER_FILE). `reason` says how the frame's
+// time stands to the file's, whatever ends it. Counts and says nothing, so
+// it can be asked again once a batch is written.
+bool FileEndsBefore(const Settings& settings, const OpenFile& file, const Frame& frame, TimeReason* reason) {
+  *reason = TimeReason::kNone;
+  if (!file.hasFrame) return false;
+  TimeStep step = StepFor(settings.precise, file.time, frame.time, reason);
+  return step == TimeStep::kNewFile || Rotates(settings, file, frame.time, IsJump(*reason));
+}
+
 // True when `frame` surely makes its frame line alone, no marker line
 // before it (a time base kept, its channel marked, no record due, not
 // clamped), and the batch surely has room for it: the common case, whose
@@ -176,13 +201,11 @@
 }  // namespace
 
 bool NeedsNewFile(Core* core, const OpenFile& file, const Frame& frame, std::string* note) {
-  if (!file.hasFrame) return false;
-  const Settings& settings = core->settings;
-  if (settings.rotateBytes != 0 && file.bytes >= settings.rotateBytes) return true;
-  if (settings.rotateSeconds > 0 && FileAge(file, frame.time) >= settings.rotateSeconds) return true;
-  if (settings.precise) return false;
   TimeReason reason;
-  if (StepFor(false, file.time, frame.time, &reason) != TimeStep::kNewFile) return false;
+  if (!FileEndsBefore(core->settings, file, frame, &reason)) return false;
+  // A jump is told here also when rotation ends the file: as the first
+  // frame of a new file, the frame no longer shows it.
+  if (!IsJump(reason)) return true;
   // Counted once, also when the frame comes here again after a Write.
   if (frame.number > core->storage.lastJumpSaid) ++core->tally.written.timeJumps;
   *note = JumpText(core, file.time, frame, reason);
@@ -198,17 +221,18 @@
   TimeStep step = StepFor(settings.precise, file->time, frame.time, &reason);
   if (step != TimeStep::kKeep) {
     if (file->time.set) ++tally->timeBases;
-    if (reason == TimeReason::kTooLate || reason == TimeReason::kClockBack) {
+    bool jump = IsJump(reason);
+    if (jump) {
       ++tally->timeJumps;
-      std::string jump = JumpText(core, file->time, frame, reason);
-      if (!jump.empty()) Say(core->messages, BUSLOG_MESSAGE_NOTE, "%s; a new time base begins", jump.c_str());
+      std::string text = JumpText(core, file->time, frame, reason);
+      if (!text.empty()) Say(core->messages, BUSLOG_MESSAGE_NOTE, "%s; a new time base begins", text.c_str());
     }
     if (!file->hasFrame) file->first = frame.time;
     FrameTime base = frame.time;
     if (file->time.set) {
       base = RenewedBase(frame.time);
-      // The file's age goes on through the new base; a jump's gap is no age.
-      bool jump = reason == TimeReason::kTooLate || reason == TimeReason::kClockBack;
+      // The file's age goes on through the new base; a jump's gap is no
+      // age, here as in FileAge.
       if (jump || reason == TimeReason::kBeforeBase) {
         file->ageBefore += SecondsBetween(file->time.base, file->time.latest) - SecondsBetween(base, frame.time);
       } else {
@@ -279,12 +303,17 @@
                  false);
       return false;
     }
-    std::string note;
-    bool newFile = NeedsNewFile(core, core->pending, frame, &note);
-    if (newFile || storage.newFileDue || storage.trouble.failing) {
+    TimeReason reason;
+    if (FileEndsBefore(core->settings, core->pending, frame, &reason) || storage.newFileDue ||
+        storage.trouble.failing) {
       // A new file, or storage that fails: the frame goes alone, kept
       // until it is written or given up.
       Commit(core);
+      // Asked of the file as the Commit left it: when the log was gone, the
+      // batch went into a new file, which may well take this frame too. A
+      // time jump is counted and worded only now, against that file.
+      std::string note;
+      bool newFile = NeedsNewFile(core, core->pending, frame, &note);
       if (newFile && !note.empty()) storage.newFileNote = note;
       return WriteAlone(core, frame, newFile) != Logged::kGaveUp;
     }
